The comparison of the command line with the window's commands looks at the outputs a row names, the log and the results. If either side damages or deletes another file of the example data, such as a queue, a catalogue file or the settings, the row still passes. A search that names no outputs has no file checked at all. Make every row, and the CSV and JSON searches, fail when a file that was there beforehand and is not a named output is lost or altered, and say which file it was. New files need not be judged. Show that the check itself works.

The rows in `cases` drive two runs, the window's command in this process and the program as a child process. After each run the loop reads only what `c.outputs` names, through `Written`, and compares the two sides. The log and the results are compared as well. That is a good test of what a command produces, but it says nothing about what else the command touches.

The cause is that the list of files to look at is the list of files expected to be written. A file that should not have been written is by definition not on that list, so an accident there goes unseen. For a row with an empty `outputs` the final loop does not execute once, and the comment on the row type says as much: such a row is compared by its log and results alone.

This matters because these commands work on data the user cares about. From the rest of the program I know that `RunCollectionAudit` promises only to read under the library's roots, and that `IntegrateProxyList` writes its result beside the queue instead of into it. Promises of that kind deserve a check here, where the data is already laid out and both front ends are run on it.

Take a search row and suppose the program truncates `settings/OpsVorlat.txt` after printing its hits. Under the present lines the status is 0, the output and the log match, the loop over `c.outputs` has nothing to do, and the row passes. With the new check the comparison receives the text "changed: settings/OpsVorlat.txt" with a line break where it expects an empty string, so the row fails and names the file.

I considered a further field in the row, listing the inputs that must stay as they are. It would have to be filled in by hand for each row, and a forgotten entry would bring back the same blind spot. The complement of `outputs` is already known, so I derive the set instead: `Bystanders` reads every regular file below the examples' folder except those that `IsOutput` recognises. A row written later gets the check without its author doing anything.

I also considered comparing the window's whole folder with the program's after the two runs. That finds a difference between the sides, but not damage that both do alike, for example through a mistake in the shared core command. Comparing each side with the state before the run judges both of them separately. It also avoids demanding equal bytes in work files that the row deliberately does not name.

For that reason `Disturbed` walks over the files of the earlier state only. A file that is missing afterwards gives a "gone" line, one with other bytes gives a "changed" line, and a file that appears only afterwards gives none. An audit may probably leave a cache of file stamps that differs from run to run, so judging new files would need exceptions for each command. Losing or altering what was there needs none.

Recognising an output needs some care, because an entry may be a file or a folder. `IsOutput` accepts the exact name, or a name that begins with the entry followed by a slash. With the output "Рядом/Список.txt", the name "Рядом/Список.txt-save" is therefore no output and stays under the check. A plain prefix comparison would excuse it, and likewise a folder "Рядом/Папка 2" next to the output "Рядом/Папка".

The encoding of the names matters too. The rows write their outputs in UTF-8, so the relative names have to be in UTF-8 as well, or "Список.txt" would never match its own entry and would not be recognised as an output. `Utf8Path` gives that form. I take the relative path with `lexically_relative`, which works on the path as text and resolves no links, so a linked file would keep its own name as its key.

In the loop, one snapshot taken after the first `Make` serves both runs. `Make` promises that everything is made afresh so that a second command finds what the first found, and `MakeExamples` always writes the same data, so the same state is the right reference for the program's run too. If that promise were ever broken, the second comparison would show it, which is useful because the whole test rests on it.

A check that looks at nothing passes as easily as one that finds nothing. I therefore require the snapshot in the loop to be non-empty, in the same spirit as the existing check that a named output really exists. The order is also important: the window's side has to be examined before the next `Make`, since that call deletes the folder with the evidence in it.

The CSV and JSON searches start the program outside the rows, so they need the same treatment with an empty list of outputs. The snapshot is taken inside the loop over the formats, directly before the program starts, and compared before the new `hits.` file is stored. In the second round the file saved in the first is then simply one more file that must survive.

The helpers are now logic of their own, so they get a test that makes the changes by hand. It first rewrites two outputs and creates a new file, and expects an empty report. It then replaces "two" by "tWo", which has the same length, and deletes "Рядом/Папка 2/a.txt". The expected report is the "gone" line followed by the "changed" line, because the map orders the names by their bytes and П comes before С in UTF-8.

The cost is reading the example folder three times per row, once before the runs and once after each of them. The example data is probably small enough for this not to matter, though that still has to be checked on a slow machine. The existing comparisons of status, output, log and named files stay as they are, and the descriptions at the top and at the row type have to mention the wider check.

@@ -1,6 +1,6 @@
 // Each subcommand of vorlat-cli against the core command the window's handler calls, with the
 // options the handler fills, on the same example data: the files written, the log and the
-// results must be the same bytes.
+// results must be the same bytes. Neither side may change or lose any other file it found there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,8 +60,10 @@
 using WindowCommand = std::function<std::string(const CliExamples&, RecordingLog&)>;
 
 // One row drives both sides: window runs in this process, arguments start the program, and both
-// must leave the same bytes under outputs. A row with no outputs, such as a search, is compared by
-// its log and results alone.
+// must leave the same bytes under outputs. Every file that was there before and does not belong to
+// the outputs must come through both runs unchanged, so an output left out of a row is noticed
+// when it replaces such a file. A row with no outputs, such as a search, is compared by its log and
+// results, and may change none of the files it finds.
 struct Case {
     std::string name;
     std::vector<std::string> arguments;  // "{}" stands for the examples' folder
@@ -111,6 +113,48 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// Whether a file belongs to a row's outputs: it is one of them or lies in a folder among them. The
+// separator is part of the comparison, so "Список.txt-save" does not pass for "Список.txt", nor a
+// file of "settings 2" for one of "settings".
+bool IsOutput(const std::string& name, const std::vector<std::string>& outputs) {
+    for (const std::string& output : outputs)
+        if (name == output || name.starts_with(output + "/")) return true;
+    return false;
+}
+
+// The bytes of every file below the examples' folder that is not an output: the files a command may
+// read but has no business changing.
+std::map<std::string, std::string> Bystanders(const CliExamples& examples,
+                                              const std::vector<std::string>& outputs) {
+    const std::filesystem::path root = examples.Native("");
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        // In UTF-8, the encoding in which the rows name their outputs. The relative path is taken
+        // from the text of the path alone, so a link keeps its own name.
+        const std::string name = Utf8Path(entry.path().lexically_relative(root));
+        if (!IsOutput(name, outputs))
+            files[name] = ReadFileBytes(FilePath::FromNative(entry.path()));
+    }
+    return files;
+}
+
+// A line for every file of before that is missing from after or holds other bytes there; none when
+// all came through. Files only after has are new and are not judged: a command may leave work files
+// that its row does not name.
+std::vector<std::string> Disturbed(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines.push_back("gone: " + name);
+        else if (found->second != bytes)
+            lines.push_back("changed: " + name);
+    }
+    return lines;
 }
 
 // Fills just what the first download case names on its command line, plus the address. Whatever is
@@ -378,6 +422,10 @@
         examples.Make();
         RecordingLog log;
         std::string results;
+        // Make always writes the same data, so this one state is what both runs start from.
+        const std::map<std::string, std::string> before = Bystanders(examples, c.outputs);
+        // With nothing to look at, the two checks against it could not fail.
+        EXPECT_FALSE(before.empty());
         {
             // The recorder lives for the window's command alone and is gone before the program
             // starts. What it records is not compared. The results are declared outside the block
@@ -394,6 +442,10 @@
             // equal, and the row would pass without comparing anything.
             EXPECT_FALSE(windowFiles.back().empty()) << output;
         }
+        // Each side is held against the start and not against the other side, so damage that both
+        // do alike is found too. The window's side has to be looked at before the next Make.
+        EXPECT_EQ(Lines(Disturbed(before, Bystanders(examples, c.outputs))), "")
+            << "after the window's command";
 
         examples.Make();
         const ProgramRun run = RunProgram(Arguments(c, examples));
@@ -404,7 +456,40 @@
         EXPECT_EQ(run.err, Lines(log.Utf8Lines()));
         for (std::size_t i = 0; i < c.outputs.size(); ++i)
             EXPECT_EQ(Written(examples, c.outputs[i]), windowFiles[i]) << c.outputs[i];
+        EXPECT_EQ(Lines(Disturbed(before, Bystanders(examples, c.outputs))), "")
+            << "after the program";
     }
+}
+
+// The check for files outside the outputs, on changes made by hand: in the rows above it passes
+// when it finds nothing, which would also be so if it could find nothing.
+TEST(CliMatchesWindow, FilesOutsideTheOutputsAreReportedWhenLostOrChanged) {
+    CliExamples examples;
+    examples.Add("Рядом/Список.txt", "one");
+    examples.Add("Рядом/Список.txt-save", "two");
+    examples.Add("Рядом/Папка/a.txt", "three");
+    examples.Add("Рядом/Папка 2/a.txt", "four");
+    // One output is a file and one a folder; each has a neighbour whose name begins the same way.
+    const std::vector<std::string> outputs = {"Рядом/Список.txt", "Рядом/Папка"};
+    const std::map<std::string, std::string> before = Bystanders(examples, outputs);
+    EXPECT_EQ(before.count("Рядом/Список.txt"), 0u);
+    EXPECT_EQ(before.count("Рядом/Папка/a.txt"), 0u);
+    EXPECT_EQ(before.count("Рядом/Список.txt-save"), 1u);
+    EXPECT_EQ(before.count("Рядом/Папка 2/a.txt"), 1u);
+    EXPECT_EQ(before.count("settings/OpsVorlat.txt"), 1u);
+
+    // Outputs may change and new files may appear.
+    examples.Add("Рядом/Список.txt", "other");
+    examples.Add("Рядом/Папка/a.txt", "other");
+    examples.Add("Рядом/new.txt", "new");
+    EXPECT_EQ(Lines(Disturbed(before, Bystanders(examples, outputs))), "");
+
+    // The changed file keeps its length, so only its bytes can give it away. The lines come in the
+    // order of the names' bytes.
+    examples.Add("Рядом/Список.txt-save", "tWo");
+    std::filesystem::remove(examples.Native("Рядом/Папка 2/a.txt"));
+    EXPECT_EQ(Lines(Disturbed(before, Bystanders(examples, outputs))),
+              "gone: Рядом/Папка 2/a.txt\nchanged: Рядом/Список.txt-save\n");
 }
 
 // CSV and JSON read back by Python's own readers: every hit with the texts of the window's five
@@ -447,10 +532,14 @@
     };
     for (const auto& [format, reader] : readers) {
         SCOPED_TRACE(format);
+        // The hits go to standard output, so a search has no outputs among the files. In the second
+        // round the file saved in the first is one more that must stay as it is.
+        const std::map<std::string, std::string> before = Bystanders(examples, {});
         const ProgramRun search =
             RunProgram({VORLAT_CLI, "search", "algebra", "--catalogue",
                         examples.Utf8("examples/catalogue"), "--format", format, "--quiet"});
         ASSERT_EQ(search.status, 0) << search.err;
+        EXPECT_EQ(Lines(Disturbed(before, Bystanders(examples, {}))), "");
         examples.Add("hits." + format, search.out);
         // Python receives the file as argv[1] and the reader script as argv[2]. The short starter
         // reopens standard input as UTF-8 whatever the locale is, and newline='' leaves line
